The amplification tests leave some conversions unchecked. A deck that lists one slide thousands of times is only converted to HTML, and the book with a picture shown 300 times is never converted as text or with pictures off. The near-ratio case has only a DOCX that is refused, so no test shows that a smaller part at the same ratio still converts. Cover these cases, with a deck whose slide is packed at that ratio, both oversized and modest. Also check that a book repeating its chapter heavily, yet within the output budget, is written whole. Existing checks must stay.

These tests protect two things at once: a small file that would write too much must end with the "too large" error, and a file that only looks similar must still convert. The present cases cover the first side better than the second, and they cover HTML better than text. The program itself probably needs no change. What is missing is evidence for behaviour that the readers' declarations already promise.

The deck test shows the gap clearly. It converts `RepeatedDeck(std::string(30000, 'w'), 5000)` once, with the label "PPTX slide x5000, HTML", and expects `kTooLarge`. The book spine test runs the same kind of input through both values of `text`, but the deck test does not. A caller that wants only plain text from a deck relies on the same output limit, so a regression there would go unnoticed.

The expected result for text follows from how the budget is declared. It counts characters of HTML or text that one conversion may write, whatever the format, and it is 64 times 2 to the power 20, or 67,108,864 characters. The hostile deck carries 5,000 times 30,000 characters, which is 150,000,000, so it is past the limit before any markup is counted. Whether the text comes from the finished HTML or from each slide, the same error should appear. For the honest side, a deck listing "Shown again" three times should give that text three times, as it already does in HTML.

The picture test has a different gap. Its chapter shows a 1 MiB picture 300 times, and each copy becomes a data URL of about 1.4 million characters in base64, so the default conversion raises the budget error. The only successful conversion in the test is the one with three copies. Nothing shows that the 300-copy book is acceptable when no picture is embedded, although the cost lies entirely in the embedded copies.

Two ways of leaving the pictures out are worth checking. One is setting `ImagesEnabled` to false on a `TEPUBDocument` before loading, and the other is the text conversion, which runs with pictures off. In both, the chapter is a few thousand characters of markup and must convert. Checking only that no error occurs would be weak, because an empty result would also pass. I therefore put `<p>Caption</p>` at the head of the chapter and expect the caption in both results, together with zero occurrences of `data:image`.

The caption does not disturb the existing expectation for the default conversion. It adds a handful of characters to a chapter whose embedded pictures would take over 400 million, so that conversion still ends with `kTooLarge`. The three-copy chapter is assigned afterwards as before, and its count of three data URLs is untouched.

The near-ratio case is the subtlest. The DOCX part of 240 blocks is refused with a message that names the entry and a size starting with 251658. Both the size limit and the ratio rule raise the zip reader's "too large" error, however, so the refusal alone does not prove which rule fired. If the ratio rule became stricter and began to refuse everything at about 980:1, the existing test would probably still pass.

A modest part at the same ratio settles that question. The ratio rule applies to parts past 4 MiB and refuses more than 1000:1, while a part read whole may hold 64 MiB. Five blocks give a run of 5,242,880 bytes, which is past the 4 MiB threshold and far below the size limit. With a noise of 16 the blocks pack at about 980:1, so neither rule should refuse the part. I expect a result of at least 5 MiB characters that also contains `LastWord`, which the slide carries after the run, so a conversion that stops halfway fails the check.

I use a deck for this pair rather than another DOCX. The deck test already converts a package of exactly this shape successfully, so I know that the minimal parts are enough. It also extends the oversized refusal to a second reader. With 240 blocks the run is 251,658,240 bytes, and the slide markup adds only a few hundred, so the size in the message still starts with 251658, now after the name `ppt/slides/slide1.xml`.

To build that deck I need the same presentation, relationships and slide markup that `RepeatedDeck` holds inline. Copying those strings into a second builder would let the two decks drift apart, and then the success of one would say little about the other. I split the markup into a slide head, a slide tail, the relationships and a `DeckPresentation` function, and both builders use them. The concatenated parts are the same text as before, so the existing deck checks get the same package contents.

The spine test needs a case between its extremes. The body is 490 paragraphs of 103 characters, or 50,470 characters. Named 2,000 times it comes to 100,940,000 characters and is refused, and the only honest book names a tiny chapter three times. A limit wrongly lowered to a few million characters would pass both. Named 1,000 times, the body comes to 50,470,000 characters, which is within the budget with room for surrounding markup. The result should hold 490,000 occurrences of `<p>word `. I do not aim for the exact boundary, because that would tie the test to every character of wrapping the reader writes.

Several tests repeat the same pair of checks after `Measured`: the conversion failed, and its message is `kTooLarge`. With the deck now run twice, I put the pair into a helper that also makes the conversion. It keeps both expectations and adds the label to the failure output, which helps in a loop over HTML and text. The style sheet test uses it too and still expects the same outcome for its 2,000 listings. The picture test keeps its own `EXPECT_THROW` form, since it also checks the exception class.

I deliberately set no limits on the printed times or peak memory. Those figures depend on the machine and on how the tests are built, so a threshold would either fail at random or be too loose to mean anything. The new measured cases still print them, which keeps the comparison available to a reader of the test output.

The added cost is moderate: one book of about 50 million characters, two conversions of a 5 MiB slide, and some conversions that stop at a limit. The oversized deck is cheap to make because its repeated block is deflated only once. The behaviour that still has to be confirmed by running is how quickly the slide reader handles a single word of 5 MiB; I expect it to be roughly linear, and the printed time will show it.

@@ -33,18 +33,34 @@
       {"OEBPS/ch1.xhtml", "<html><body>" + Body + "</body></html>"}});
 }
 
+// The one slide of the decks below: its text goes between the head and the tail.
+const std::string kSlideHead =
+    "<p:sld><p:cSld><p:spTree><p:sp><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"900000\" cy=\"400000\"/>"
+    "</a:xfrm></p:spPr><p:txBody><a:p><a:r><a:t>";
+const std::string kSlideTail = "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+const std::string kDeckRels =
+    "<Relationships><Relationship Id=\"rId2\" Type=\"slide\" Target=\"slides/slide1.xml\"/></Relationships>";
+
+// A presentation part that lists the slide Count times.
+std::string DeckPresentation(size_t Count) {
+  return "<p:presentation><p:sldMasterIdLst/><p:sldIdLst>" + Repeated("<p:sldId r:id=\"rId2\"/>", Count) +
+         "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>";
+}
+
 // A deck whose presentation lists its one slide Count times.
 TBytes RepeatedDeck(const std::string& Text, size_t Count) {
   return TextPackage(std::vector<std::pair<std::string, std::string>>{
-      {"ppt/presentation.xml",
-       "<p:presentation><p:sldMasterIdLst/><p:sldIdLst>" + Repeated("<p:sldId r:id=\"rId2\"/>", Count) +
-           "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>"},
-      {"ppt/_rels/presentation.xml.rels",
-       "<Relationships><Relationship Id=\"rId2\" Type=\"slide\" Target=\"slides/slide1.xml\"/></Relationships>"},
-      {"ppt/slides/slide1.xml",
-       "<p:sld><p:cSld><p:spTree><p:sp><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"900000\" cy=\"400000\"/>"
-       "</a:xfrm></p:spPr><p:txBody><a:p><a:r><a:t>" + Text +
-           "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}});
+      {"ppt/presentation.xml", DeckPresentation(Count)},
+      {"ppt/_rels/presentation.xml.rels", kDeckRels},
+      {"ppt/slides/slide1.xml", kSlideHead + Text + kSlideTail}});
+}
+
+// A deck whose one slide shows a run of Blocks MiB, packed at about 980:1, and
+// then "LastWord".
+TBytes BombDeck(uint64_t Blocks) {
+  return BombArchive({{"ppt/presentation.xml", DeckPresentation(1)},
+                      {"ppt/_rels/presentation.xml.rels", kDeckRels},
+                      {"ppt/slides/slide1.xml", kSlideHead, Blocks, " LastWord" + kSlideTail, 16}});
 }
 
 struct TOutcome {
@@ -80,6 +96,13 @@
 
 const String kTooLarge = u"Document is too large: its output passes 128 MB";
 
+// Converts as Measured does and expects the conversion to end at the budget.
+void ExpectTooLarge(const char* What, const String& Key, const TBytes& Bytes, bool Text = false) {
+  const TOutcome o = Measured(What, Key, Bytes, Text);
+  EXPECT_TRUE(o.Failed) << What;
+  EXPECT_EQ(o.Result, kTooLarge) << What;
+}
+
 }  // namespace
 
 // One 50 KB chapter named 2,000 times (100 MB of HTML) ends at the budget, in
@@ -88,11 +111,12 @@
 TEST(Amplification, BookSpineNamingOneChapterAgain) {
   const std::string body = Repeated("<p>" + Repeated("word ", 19) + "</p>\n", 490);
   const TBytes hostile = SpineBook(body, 2000);
-  for (bool text : {false, true}) {
-    const TOutcome o = Measured(text ? "EPUB spine x2000, text" : "EPUB spine x2000, HTML", u"EPUB", hostile, text);
-    EXPECT_TRUE(o.Failed);
-    EXPECT_EQ(o.Result, kTooLarge);
-  }
+  for (bool text : {false, true})
+    ExpectTooLarge(text ? "EPUB spine x2000, text" : "EPUB spine x2000, HTML", u"EPUB", hostile, text);
+  // Half as many stay within the budget, and every copy is written whole.
+  const TOutcome full = Measured("EPUB spine x1000, HTML", u"EPUB", SpineBook(body, 1000));
+  ASSERT_FALSE(full.Failed) << ToUTF8(full.Result);
+  EXPECT_EQ(Occurrences(full.Result, u"<p>word "), 490000u);
   const TOutcome honest = Measured("EPUB spine x3, HTML", u"EPUB", SpineBook("<p>Once more</p>", 3));
   ASSERT_FALSE(honest.Failed) << ToUTF8(honest.Result);
   EXPECT_EQ(Occurrences(honest.Result, u"<p>Once more</p>"), 3u);
@@ -110,9 +134,7 @@
       {"mimetype", "application/epub+zip"},
       {"OEBPS/content.opf", "<package><manifest>" + manifest + "</manifest><spine/></package>"},
       {"OEBPS/s.css", Repeated("p.x { color: red }\n", 2500)}});
-  const TOutcome o = Measured("EPUB style sheet x2000, HTML", u"EPUB", book);
-  EXPECT_TRUE(o.Failed);
-  EXPECT_EQ(o.Result, kTooLarge);
+  ExpectTooLarge("EPUB style sheet x2000, HTML", u"EPUB", book);
 }
 
 // A picture shown many times is embedded each time: its copies count too.
@@ -123,7 +145,7 @@
       {"OEBPS/content.opf",
        "<package><manifest><item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
        "<spine><itemref idref=\"c1\"/></spine></package>"},
-      {"OEBPS/ch1.xhtml", "<html><body>" + Repeated("<img src=\"p.png\"/>", 300) + "</body></html>"},
+      {"OEBPS/ch1.xhtml", "<html><body><p>Caption</p>" + Repeated("<img src=\"p.png\"/>", 300) + "</body></html>"},
       {"OEBPS/p.png", std::string(1 << 20, 'p')}};
   StartConverters();
   EXPECT_THROW(
@@ -136,6 +158,17 @@
         }
       },
       EHtOfficeException);
+  // With pictures off, and as text, no copy is embedded: the same book converts.
+  TEPUBDocument plain;
+  plain.ImagesEnabled = false;
+  plain.LoadFromBytes(TextPackage(parts));
+  EXPECT_EQ(Occurrences(plain.GetHTML(), u"Caption"), 1u);
+  EXPECT_EQ(Occurrences(plain.GetHTML(), u"data:image"), 0u);
+  const TOutcome text = Measured("EPUB picture x300, text", u"EPUB", TextPackage(parts), true);
+  ASSERT_FALSE(text.Failed) << ToUTF8(text.Result);
+  EXPECT_EQ(Occurrences(text.Result, u"Caption"), 1u);
+  EXPECT_EQ(Occurrences(text.Result, u"data:image"), 0u);
+
   parts[2].second = "<html><body>" + Repeated("<img src=\"p.png\"/>", 3) + "</body></html>";
   TEPUBDocument shown;
   shown.LoadFromBytes(TextPackage(parts));
@@ -146,9 +179,12 @@
 // again; listed three times it shows three times, each block named by its
 // position.
 TEST(Amplification, DeckListingOneSlideAgain) {
-  const TOutcome o = Measured("PPTX slide x5000, HTML", u"PPTX", RepeatedDeck(std::string(30000, 'w'), 5000));
-  EXPECT_TRUE(o.Failed);
-  EXPECT_EQ(o.Result, kTooLarge);
+  const TBytes hostile = RepeatedDeck(std::string(30000, 'w'), 5000);
+  for (bool text : {false, true})
+    ExpectTooLarge(text ? "PPTX slide x5000, text" : "PPTX slide x5000, HTML", u"PPTX", hostile, text);
+  const TOutcome shown = Measured("PPTX slide x3, text", u"PPTX", RepeatedDeck("Shown again", 3), true);
+  ASSERT_FALSE(shown.Failed) << ToUTF8(shown.Result);
+  EXPECT_EQ(Occurrences(shown.Result, u"Shown again"), 3u);
 
   StartConverters();
   TPPTXDocument deck;
@@ -185,3 +221,23 @@
     EXPECT_EQ(o.Result.find(u"Zip entry \"word/document.xml\" is too large: 251658"), 0u) << ToUTF8(o.Result);
   }
 }
+
+// A deck's slide of that size is refused the same way. A slide of 5 MB at the
+// same ratio, large enough for the ratio rule to look at it, converts up to its
+// last word: it is the size that refuses the other, not the ratio.
+TEST(Amplification, SlideJustUnderTheRatioRule) {
+  const TBytes hostile = BombDeck(240);
+  const TBytes honest = BombDeck(5);
+  for (bool text : {false, true}) {
+    const TOutcome o =
+        Measured(text ? "PPTX 250 MB at 980:1, text" : "PPTX 250 MB at 980:1, HTML", u"PPTX", hostile, text);
+    EXPECT_TRUE(o.Failed);
+    EXPECT_EQ(o.Result.find(u"Zip entry \"ppt/slides/slide1.xml\" is too large: 251658"), 0u) << ToUTF8(o.Result);
+
+    const TOutcome shown =
+        Measured(text ? "PPTX 5 MB at 980:1, text" : "PPTX 5 MB at 980:1, HTML", u"PPTX", honest, text);
+    ASSERT_FALSE(shown.Failed) << ToUTF8(shown.Result);
+    EXPECT_GE(shown.Result.size(), size_t(5) << 20);
+    EXPECT_NE(shown.Result.find(u"LastWord"), String::npos);
+  }
+}
